When only colour registers change and the scaling does not blend, the presenter repaints the affected pixels as flat rectangles instead of scaling the picture again. Today it does this only for window surfaces whose pixels are written directly as 32-bit values. On other surfaces, such as 16-bit ones, every step of a colour cycling scales the changed areas again and converts them. Please give those surfaces the same flat repaint wherever SDL can convert the colours. The pixels on screen must be those that scaling would have produced, and surfaces written directly must look as they do now.

The shortcut for colour changes lives in FillRecoloured. It takes the output rectangles of each recoloured index and paints them in one colour, which is right as long as each output pixel shows a single index. The first condition in the function is `!direct_`, so a surface that is not written as uint32_t leaves before anything is painted. The comment above the function says what follows: nothing has been drawn, and Present scales rects_ itself.

The flag direct_ is strict. The comments in UpdateSurface ask for 8-bit channels in 32 bits, each on a byte boundary, and for a pitch that divides by 4. A 16-bit surface fails this, and so does a 32-bit one with an odd pitch. For all of them ScaleRect works in two steps: it scales into buffer_ as XRGB8888, then converts the rectangle into the surface's format. Colour cycling pays for both steps although no pixel has changed its index.

Nothing about the flat repaint itself needs 32-bit pixels. The rectangles in `outs` are coordinates inside the picture area, and they hold for any format. Only two things tie the function to uint32_t: the pointer arithmetic, which counts in four-byte units, and the colour, which comes straight from colours_. On an indirect surface colours_ holds XRGB8888, so its entries cannot be stored as they stand. The work is therefore to address pixels in bytes and to obtain each colour in the surface's own format.

For the colours, SDL_MapRGB looks like the obvious choice, because UpdateColours already uses it for direct surfaces. I prefer SDL_ConvertPixels here. The scaled path converts through that function, and a filled pixel may sit right beside a scaled one from an earlier present. If the two functions rounded a channel differently in some format, a seam would show. Sending the table through the same conversion removes that question instead of relying on two routines to agree.

So I put the conversion into one small helper, ConvertToSurface, which takes XRGB8888 pixels and a pitch counted in pixels. ScaleRect calls it for its rectangle and FillRecoloured calls it for the table, treated as a picture 256 pixels wide and one row high. The source format and the factor of 4 for its pitch then stand in one place. The helper returns whether SDL accepted the conversion. ScaleRect ignores that result, just as it ignores SDL's return value today.

FillRecoloured does need the result. If the table cannot be converted, the function returns false before it writes to the surface, so its promise that nothing has been drawn still holds and Present goes on to scale. That is also why the conversion comes ahead of the FillKey work and not inside the loop over the indices. A format that SDL refuses therefore behaves as it does now.

I convert the whole table at each call instead of one colour per recoloured index. It is 256 pixels, at most 1024 bytes of output, and it fits in a local array. Converting index by index would mean one SDL call per colour, each with its own setup, to save very little copying. Keeping the converted table between presents would need another member and a rule for when it goes stale, which is more state than this small job deserves.

Painting is split into two helpers. FillWords is today's loop with a byte pitch: it fills each row with std::fill_n over uint32_t. Only direct surfaces use it, so the alignment that direct_ guarantees still covers the cast. Their colour still comes from colours_[i] without conversion, so they receive the same values in the same places as before.

FillBytes serves the remaining formats. It writes the first row pixel by pixel with memcpy and then copies that row to the rows below. This makes no assumption about alignment, which matters for a 32-bit surface that is indirect only because of its pitch, and it handles three-byte pixels without a case of their own. A template per pixel size would be somewhat faster on the first row, but it would need a dispatch and a separate answer for three bytes.

Take a 16-bit surface with five red, six green and five blue bits, red highest, and an index whose register goes from 0, 0, 0 to 63, 0, 0. Expand6 makes 255 of 63, so the table entry becomes 0xff0000. Under the present condition FillRecoloured returns false at once, and the changed rectangles are scaled and converted. With the new code the table conversion gives 0xf800 for that index, and its rectangles are filled with that value.

For one of those rectangles with x from 4 to 7 and y from 10 to 12, the corners are inclusive, so w is 4 and h is 3. FillBytes writes 8 bytes in the first row and copies them twice, one pitch further down each time. On a direct surface the same rectangle goes to FillWords, which stores four uint32_t values in each of three rows, as the present loop does from out.y0 to out.y1.

Two conditions stay as they are. A scaling that blends still returns false, because an output pixel on an edge then mixes two indices and no flat colour is correct for it. A list id of 0 still returns false, because the tracker then knows no runs of indices. What the window is told afterwards needs no change either: the rectangles kept after the painting are those that a scaling would have pushed, and they do not depend on the pixel format.

Two comments would otherwise become misleading. The one in UpdateSurface says that other formats go through a buffer, which is no longer true of a flat repaint. The one in UpdateColours names ScaleRect as the only place that converts the XRGB8888 table. Both should mention FillRecoloured, since someone who changes the table's format has to know its two consumers.

A test should present an indexed picture to a 16-bit surface with a scaling that does not blend, change one register, present again, and compare the surface byte for byte with a full present of the same screen. The same comparison on a three-byte surface would pin down the byte addressing, and on a direct surface it would guard the path that must not move. A case with a blending scaling is also worth having, because it should still take the scaled route and give the right picture.

@@ -51,6 +51,35 @@
 bool CursorShown(const Screen& screen) {
   return screen.cursorVisible && screen.cursorRow >= 1 && screen.cursorRow <= Screen::kTextRows &&
          screen.cursorCol >= 1 && screen.cursorCol <= Screen::kTextCols;
+}
+
+// Converts w x h XRGB8888 pixels into the surface's format. `from_pitch` counts pixels, `to_pitch`
+// bytes. Scaled rectangles and flat colours both pass through here, so that the same colour always
+// ends up as the same bytes. False when SDL cannot convert into that format.
+bool ConvertToSurface(const SDL_Surface* surface, int w, int h, const uint32_t* from,
+                      int from_pitch, uint8_t* to, int to_pitch) {
+  // RGB888 is SDL's older name for XRGB8888, four bytes a pixel.
+  return SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, from, from_pitch * 4,
+                           surface->format->format, to, to_pitch) == 0;
+}
+
+// Fills w x h pixels of a surface that is written directly; `first` is the top left one and `pitch`
+// counts bytes. Both must be aligned for uint32_t.
+void FillWords(uint8_t* first, ptrdiff_t pitch, int w, int h, uint32_t colour) {
+  for (int y = 0; y < h; ++y, first += pitch) {
+    std::fill_n(reinterpret_cast<uint32_t*>(first), static_cast<size_t>(w), colour);
+  }
+}
+
+// The same for pixels of any whole number of bytes, given as the bytes at `pixel`. Nothing needs to
+// be aligned: the first row is written pixel by pixel and the rows below are copies of it.
+void FillBytes(uint8_t* first, ptrdiff_t pitch, int w, int h, const uint8_t* pixel,
+               size_t pixel_bytes) {
+  const size_t row_bytes = static_cast<size_t>(w) * pixel_bytes;
+  for (size_t at = 0; at < row_bytes; at += pixel_bytes) {
+    std::memcpy(first + at, pixel, pixel_bytes);
+  }
+  for (int y = 1; y < h; ++y) std::memcpy(first + y * pitch, first, row_bytes);
 }
 
 // The caller keeps x and y inside the surface and holds any lock it needs. The 16 and 32-bit cases
@@ -169,7 +198,9 @@
   area_h_ = std::max(area_h_, 1);
   area_x_ = (surface_w_ - area_w_) / 2;
   area_y_ = (surface_h_ - area_h_) / 2;
-  // Pixels of 8-bit channels in 32 bits are written directly; other formats through a buffer.
+  // Pixels of 8-bit channels in 32 bits are written directly. For other formats the picture is
+  // scaled into a buffer and converted; only the flat colours of FillRecoloured go without the
+  // buffer.
   const SDL_PixelFormat* f = surface->format;
   // A loss of 0 means the channel keeps all 8 bits, and a shift divisible by 8 puts it on a byte
   // boundary. The pitch must divide by 4 because direct drawing steps through rows in uint32_t
@@ -205,8 +236,8 @@
     // holds there.
     const auto& reg = i < size ? screen.palette[static_cast<size_t>(i)] : std::array<uint8_t, 3>{};
     const uint8_t r = Expand6(reg[0]), g = Expand6(reg[1]), b = Expand6(reg[2]);
-    // Direct drawing needs the surface's own format. Otherwise the table is XRGB8888, which
-    // ScaleRect converts after scaling.
+    // Direct drawing needs the surface's own format. Otherwise the table is XRGB8888: ScaleRect
+    // converts the pixels after scaling, and FillRecoloured converts the table before it fills.
     colours_[static_cast<size_t>(i)] =
         direct_ ? SDL_MapRGB(surface_->format, r, g, b) : uint32_t{r} << 16 | uint32_t{g} << 8 | b;
   }
@@ -250,15 +281,22 @@
 }
 
 // Paints each recoloured index as flat rectangles instead of scaling again. That holds only while
-// every output pixel shows a single index, hence no blending, and only for surfaces written as
-// uint32_t. On false nothing has been drawn and Present scales rects_ itself.
+// every output pixel shows a single index, hence no blending. The surface may have any format that
+// SDL converts the colours into. On false nothing has been drawn and Present scales rects_ itself.
 bool Presenter::FillRecoloured() {
   // (Without a list id the tracker compared pixels and knows no runs of indices.)
-  if (!direct_ || scaler_.Blends() || tracker_.LastListId() == 0) return false;
-  auto* origin = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface_->pixels) +
-                                             static_cast<ptrdiff_t>(area_y_) * surface_->pitch) +
-                 area_x_;
-  const ptrdiff_t pitch = surface_->pitch / 4;
+  if (scaler_.Blends() || tracker_.LastListId() == 0) return false;
+  const int pixel_bytes = surface_->format->BytesPerPixel;
+  const ptrdiff_t pitch = surface_->pitch;
+  // A direct surface takes colours_ as it is. For the others the table is converted as a picture of
+  // 256x1, in the way ScaleRect converts, so a filled pixel equals a scaled one.
+  std::array<uint8_t, 256 * 4> native{};  // a pixel has at most four bytes
+  if (!direct_ && !ConvertToSurface(surface_, 256, 1, colours_.data(), 256, native.data(),
+                                    256 * pixel_bytes)) {
+    return false;
+  }
+  uint8_t* area =
+      static_cast<uint8_t*>(surface_->pixels) + area_y_ * pitch + area_x_ * pixel_bytes;
   const FillKey key{tracker_.RunsId(), area_x_, area_y_, area_w_, area_h_};
   // The kept rectangles depend on the tracker's runs and on the area's place and size. When one of
   // these changes, both caches are dropped together, since kept_updates_ holds window coordinates.
@@ -282,12 +320,16 @@
       }
       index_out_valid_[i] = true;
     }
-    const uint32_t colour = colours_[i];
+    const size_t bytes = static_cast<size_t>(pixel_bytes);
     for (const Rect& out : outs) {
-      uint32_t* row = origin + out.y0 * pitch + out.x0;
+      uint8_t* first = area + out.y0 * pitch + out.x0 * pixel_bytes;
       // Corners are inclusive, so x 4 to 7 is 7 - 4 + 1 = 4 pixels.
-      const auto count = static_cast<size_t>(out.x1 - out.x0 + 1);
-      for (int y = out.y0; y <= out.y1; ++y, row += pitch) std::fill_n(row, count, colour);
+      const int w = out.x1 - out.x0 + 1, h = out.y1 - out.y0 + 1;
+      if (direct_) {
+        FillWords(first, pitch, w, h, colours_[i]);
+      } else {
+        FillBytes(first, pitch, w, h, native.data() + i * bytes, bytes);
+      }
     }
   }
   // What a scaling of the changed rectangles would have pushed, kept for a list that comes again.
@@ -402,10 +444,7 @@
     const uint32_t* from = buffer_.data() + static_cast<ptrdiff_t>(out.y0) * area_w_ + out.x0;
     uint8_t* to = origin + static_cast<ptrdiff_t>(out.y0) * surface_->pitch +
                   out.x0 * surface_->format->BytesPerPixel;
-    // RGB888 is SDL's older name for XRGB8888, four bytes a pixel, hence a source pitch of area_w_
-    // * 4.
-    SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB888, from, area_w_ * 4, surface_->format->format, to,
-                      surface_->pitch);
+    ConvertToSurface(surface_, w, h, from, area_w_, to, surface_->pitch);
   }
   updates_.push_back({area_x_ + out.x0, area_y_ + out.y0, w, h});
 }
